When the secret store lacks the keyring that passwords should go to, the reason we show quotes that keyring's name as it is spelled in a D-Bus object path. A keyring called "My Keys" therefore appears as "My_20Keys", which users cannot recognise in their desktop's password manager. The message should show such a name in readable form, while simple names such as "login" should read as they do now.

When the error text matches `missingKeyring`, `reasonOf` puts `missing.captured(1)` straight into the sentence about the missing keyring. That capture is cut out of a D-Bus object path, and a path element may contain only ASCII letters, digits and the underscore. Secret services therefore usually write any other byte of the UTF-8 name as an underscore followed by two hex digits. The present code treats that spelling as the name itself. With "login" the two are the same, so the mistake only shows when a name contains anything other than ASCII letters and digits, such as a space, an underscore, a hyphen or a non-ASCII letter.

For a path element `My_20Keys`, the present lines produce: it has no "My_20Keys" keyring to keep passwords in. With the name decoded, the sentence says "My Keys". Similarly, `Default_5fkeyring` becomes "Default_keyring", and `Schl_c3_bcssel` becomes "Schlüssel". The last example shows why I have to decode to bytes first and convert from UTF-8 afterwards: turning each escape into a character on its own would give two wrong letters instead of one "ü".

`QByteArray::fromPercentEncoding` already does this decoding when it is given the underscore as its escape character, so a small helper, `keyringNameOf`, can rely on it instead of a handwritten hex loop. However, its result is not meaningful for malformed input, so the helper first checks that each underscore in the element starts a complete escape. Loosening or changing the match on the error text would not help, because the capture is a correct piece of the path and only its spelling needs translating. The translated sentence also stays as it is, since only its argument changes.

The escaping is a habit of the services and not a rule of D-Bus, so an element that does not look escaped has to pass through untouched. `my_keys` is returned unchanged because "ke" is not a pair of hex digits. `my_default` does pass the shape check, since "de" is hex, but the byte 0xDE followed by "f" is not valid UTF-8. Comparing `name.toUtf8()` with the decoded bytes detects that, and the element is kept. I also refuse escapes below 0x20, so `keys_01` does not put a control character into a message. One ambiguity cannot be resolved from the path alone: a service that does not escape and has a keyring `year_2024` would see it shown as "year 24". I accept that, because a service that leaves underscores alone is probably the rarer case, and this text is only for reading.

A test should pin down `login`, `My_20Keys`, a name with a multi-byte letter, and the three elements that must come back unchanged: `my_keys`, `my_default` and `keys_01`. The helper is local to the module, so such a test probably has to go through a job whose error text contains a collection path. Callers need no change: they receive the reason in `Result::why`, a string meant to be read inside a sentence.

@@ -15,6 +15,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A keyring's name, from its element of a D-Bus object path. Such an element
+// holds only ASCII letters, digits and "_", so secret services write any other
+// byte of the UTF-8 name as "_" and two hex digits: "My_20Keys" is "My Keys".
+// An element that does not read as one written that way is returned as it is.
+QString keyringNameOf(const QString &element)
+{
+    // Every "_" must begin an escape, and none may stand for a control
+    // character: "my_keys" and "keys_01" are plain names.
+    static const QRegularExpression escaped(u"^(?:[^_]|_[2-9a-fA-F][0-9a-fA-F])*$"_s);
+    if (!escaped.match(element).hasMatch())
+        return element;
+
+    // The escapes are those of percent-encoding, with "_" for the "%".
+    const QByteArray bytes = QByteArray::fromPercentEncoding(element.toLatin1(), '_');
+    const QString name = QString::fromUtf8(bytes);
+    // "my_default" has the shape of an escape too, but gives no valid UTF-8.
+    if (name.toUtf8() != bytes)
+        return element;
+    return name;
+}
 
 // Why the secret store failed, in the program's words. What it said itself
 // is raw D-Bus or libsecret text ("Object does not exist at path ..."), kept
@@ -36,7 +57,7 @@
     const QRegularExpressionMatch missing = missingKeyring.match(job->errorString());
     if (missing.hasMatch())
         return QCoreApplication::translate("KeychainAccess", "it has no \"%1\" keyring to keep passwords in")
-            .arg(missing.captured(1));
+            .arg(keyringNameOf(missing.captured(1)));
     return QCoreApplication::translate("KeychainAccess", "it did not answer as expected");
 }
 
